The disk-driver audio tests can pass when only the first of two plays is audible. They check just one total of loud samples, and the player is destroyed straight after the second play. Nothing exercises a sound that starts while another is still playing, although an app may well do that. We want the tests to show that both plays of the generated tone reach the output as separate sounds. We also want them to show that a short sound played over a long one neither cuts it off nor frees its chunk. Existing checks must stay.

The helper `playThroughDisk` plays a file, sleeps for its length plus 300 ms, plays it again, and then lets `SdlAudio` go out of scope. After that it returns one number from `loudSamples`, which counts the 16-bit samples whose absolute value is above 2000. The tone test only asks for more than 500 of them. That proves some sound was written, but it does not say which play produced it.

The numbers show how weak the check is. The generated tone has amplitude 12000 at 22050 Hz, so 60 ms of it is 1323 samples. A sine of that amplitude is above 2000 for about 89 percent of the time, which gives roughly 1180 loud samples for one play if the device writes mono at the same rate. A single play therefore already clears 500. If the second `play()` returned true and stayed silent, the result would still be about 1180 and the test would pass.

The second play is also hardly given a chance to sound. The `SdlAudio` object is destroyed as soon as `held()` has been checked, so how much of that play reaches the raw file depends on when the mixer next fills a buffer. Any check on the second sound has to wait for it first, so I repeat the same `soundMs + 300` sleep before the scope closes. This makes the MP3 test about 1.3 seconds slower, which I accept because its sample count then covers both plays as well.

For the check itself I could raise the threshold from 500 to something just under two plays' worth. That would tie the test to the device's sample rate and channel count, which are the backend's choice. A stereo device at 44100 Hz writes about four times as many samples for the same tone, so a limit that is strict for one format means nothing for another. Counting separate bursts of sound answers the question directly and barely depends on the format.

So `listen` returns a `Heard` with both the loud count and the number of bursts. A loud sample begins a new burst when at least 1000 quiet samples come before it, and the counter starts at that value so that a sound at the very beginning of the file counts too. The limit must be longer than the quiet moments inside a tone and shorter than the pause between two plays. At 880 Hz and 22050 Hz mono a whole period is about 25 samples, so the dips around each zero crossing last only a sample or two. The pause of about 300 ms is over 6000 samples at that rate, less whatever buffering takes away. With these rules two audible plays give 2 bursts, while a silent second play gives 1 and fails.

I do not apply the burst check to `tono.mp3`. That file is a built asset, and it may well contain a pause of its own, so an exact count would be a guess about its content. The test keeps its existing requirement of more than 500 loud samples, now read from `loud`.

The other gap is overlapping sounds. The `SdlAudio` header says that each play loads its own chunk and that chunks whose channel has finished are freed at the next play. With only one sound at a time, the present checks cannot tell an implementation that frees finished chunks from one that frees everything it holds. The useful case is a mixed one, where one chunk is finished and another is still sounding when `play()` is called again.

The new test starts a 3000 ms tone and at once a 60 ms tone over it, and `held()` must be 2. After 360 ms the short one is over and the long one is not, and a second short play must again leave 2 chunks held. Freeing nothing would give 3, and freeing the long chunk as well would give 1. Nominally only about 720 ms pass before the player is destroyed, so the long tone has more than two seconds to spare on a slow machine.

The same test reads the output and expects exactly one burst. If a short play took over the long tone's channel, there would be silence once the short tone ended, and the next short play would start a second burst. Two equal sines can cancel each other when they start half a period apart, which would look like silence. For that reason `writeTone` takes a pitch, with 880 as its default, and the short tone uses 1320 Hz.

The helper and the new test now both need the driver selected and `SDL_DISKAUDIOFILE` pointed at a raw file. I put that into a small `DiskOutput` class that holds a `ScopedDriver` and unsets the file variable in its destructor, as the helper does today. Its `heard()` has to be called after the `SdlAudio` is gone, so that the driver has closed the file. Both callers therefore keep the player in an inner block.

Waiting for the second play in the helper means it no longer destroys the player in the middle of a sound. The overlap test takes over that case, because the long tone is still running when its block ends. The remaining risk is timing, since these tests rely on real sleeps, but the helper already depends on the same 300 ms margin for its `held()` check after the second play.

@@ -14,8 +14,8 @@
 namespace rt {
 namespace {
 
-// A short 16-bit mono sine tone as a WAV file.
-void writeTone(const std::string& path, int ms) {
+// A 16-bit mono sine tone as a WAV file.
+void writeTone(const std::string& path, int ms, int hz = 880) {
   const int rate = 22050, samples = rate * ms / 1000;
   auto le = [](std::ofstream& f, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) f.put(char((v >> (8 * i)) & 0xff));
@@ -27,7 +27,7 @@
   le(f, 16, 4), le(f, 1, 2), le(f, 1, 2), le(f, rate, 4), le(f, rate * 2, 4), le(f, 2, 2), le(f, 16, 2);
   f << "data";
   le(f, samples * 2, 4);
-  for (int i = 0; i < samples; ++i) le(f, uint16_t(int16_t(12000 * std::sin(i * 2 * M_PI * 880 / rate))), 2);
+  for (int i = 0; i < samples; ++i) le(f, uint16_t(int16_t(12000 * std::sin(i * 2 * M_PI * hz / rate))), 2);
 }
 
 class ScopedDriver {
@@ -56,23 +56,51 @@
   EXPECT_FALSE(audio.play("tono.wav"));
 }
 
-int loudSamples(const std::string& rawFile) {
+struct Heard {
+  int loud = 0;    // loud samples
+  int bursts = 0;  // stretches of sound with silence between them
+};
+
+Heard listen(const std::string& rawFile) {
   std::ifstream in(rawFile, std::ios::binary);
   std::string pcm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  int loud = 0;
+  // Far longer than the quiet part of a tone's period, far shorter than the pause between two plays.
+  const int silence = 1000;
+  Heard heard;
+  int quiet = silence;
   for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
     int16_t s = int16_t(uint8_t(pcm[i]) | (uint8_t(pcm[i + 1]) << 8));
-    if (std::abs(s) > 2000) ++loud;
+    if (std::abs(s) > 2000) {
+      ++heard.loud;
+      if (quiet >= silence) ++heard.bursts;
+      quiet = 0;
+    } else {
+      ++quiet;
+    }
   }
-  return loud;
+  return heard;
 }
 
+// Selects SDL's disk driver, writing to a raw file in `dir`. Ask for heard()
+// once the SdlAudio is gone and the file is closed.
+class DiskOutput {
+ public:
+  explicit DiskOutput(const test::TempDir& dir) : driver_("disk"), raw_(dir.str() + "/salida.raw") {
+    setenv("SDL_DISKAUDIOFILE", raw_.c_str(), 1);
+  }
+  ~DiskOutput() { unsetenv("SDL_DISKAUDIOFILE"); }
+  Heard heard() const { return listen(raw_); }
+
+ private:
+  ScopedDriver driver_;
+  std::string raw_;
+};
+
 // Plays `file` (`soundMs` long) from `assetsDir` twice through the disk driver,
-// the second time after the first has ended; returns the loud samples written.
-int playThroughDisk(const std::string& assetsDir, const std::string& file, int soundMs, const test::TempDir& out) {
-  std::string raw = out.str() + "/salida.raw";
-  ScopedDriver driver("disk");
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+// the second time after the first has ended, and lets the second end too;
+// returns what was written.
+Heard playThroughDisk(const std::string& assetsDir, const std::string& file, int soundMs, const test::TempDir& out) {
+  DiskOutput disk(out);
   {
     SdlAudio audio(assetsDir);
     EXPECT_FALSE(audio.play("no-existe.mp3"));
@@ -81,22 +109,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(soundMs + 300));
     EXPECT_TRUE(audio.play(file));
     EXPECT_LE(audio.held(), 1u) << "the first, finished chunk is freed";
+    std::this_thread::sleep_for(std::chrono::milliseconds(soundMs + 300));
   }
-  unsetenv("SDL_DISKAUDIOFILE");
-  return loudSamples(raw);
+  return disk.heard();
 }
 
 TEST(SdlAudioTest, ToneReachesTheOutputAndFinishedChunksAreFreed) {
   test::TempDir assets;
   writeTone(assets.str() + "/tono.wav", 60);
-  EXPECT_GT(playThroughDisk(assets.str(), "tono.wav", 60, assets), 500);
+  Heard heard = playThroughDisk(assets.str(), "tono.wav", 60, assets);
+  EXPECT_GT(heard.loud, 500);
+  EXPECT_EQ(heard.bursts, 2) << "each play is heard, apart from the other";
+}
+
+TEST(SdlAudioTest, AShortToneOverALongOneLeavesItSounding) {
+  test::TempDir assets;
+  writeTone(assets.str() + "/largo.wav", 3000);
+  writeTone(assets.str() + "/corto.wav", 60, 1320);  // another pitch, so the two cannot cancel out
+  DiskOutput disk(assets);
+  {
+    SdlAudio audio(assets.str());
+    EXPECT_TRUE(audio.play("largo.wav"));
+    EXPECT_TRUE(audio.play("corto.wav"));
+    EXPECT_EQ(audio.held(), 2u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(360));
+    EXPECT_TRUE(audio.play("corto.wav"));
+    EXPECT_EQ(audio.held(), 2u) << "the finished short chunk is freed, the long one is kept";
+    std::this_thread::sleep_for(std::chrono::milliseconds(360));
+  }
+  EXPECT_EQ(disk.heard().bursts, 1) << "the long tone goes on under the short ones";
 }
 
 TEST(SdlAudioTest, TheAppsMp3ToneDecodes) {
   std::string assets = ZELVO_TEST_ASSETS;
   if (!std::ifstream(assets + "/tono.mp3")) GTEST_SKIP() << "no tono.mp3 built yet";
   test::TempDir out;
-  EXPECT_GT(playThroughDisk(assets, "tono.mp3", 1000, out), 500);
+  EXPECT_GT(playThroughDisk(assets, "tono.mp3", 1000, out).loud, 500);
 }
 
 }  // namespace
